redraw_window accepts RedrawFlag::AllChildren but ignores it: only the named window is invalidated, has its frame redrawn and is updated. A container whose look has changed therefore cannot refresh its controls in one call. With AllChildren, the shown child windows at any depth should be redrawn together with the window. Invalidation should reach just the part of each child that the given rectangle covers, while Frame should redraw the children's frames and UpdateNow should update them before returning. NoChildren should win when both flags are given, and calls without AllChildren should behave as they do today.

RedrawFlag declares AllChildren and NoChildren, but redraw_window tests neither. It tests Invalidate, Erase, Frame, UpdateNow and EraseNow, and each of these acts on the one handle it was given. A caller that passes AllChildren gets no error and no effect on the children's bookkeeping: no child is invalidated explicitly, no child frame is scheduled, and no child is asked to update. Qt may repaint some children on its own when the parent is repainted, but that is a side effect and probably depends on the kind of child widget, so it does not honour the flag.

I want the flag to cover everything redraw_window does. First I collect the shown descendants, each with the part of its client area that the redraw covers, and then every stage goes over that list. The alternative is to let redraw_window call itself for each child with a shifted rectangle. That would update the parent before its children are invalidated, so a child could be painted once along with the parent and again for its own call. Invalidating the whole tree first gives Qt the chance to paint it in one go.

The rectangle is in the client coordinates of the window being redrawn, so it has to be translated for each child. Converting the parent's client origin to the screen and then into the child's client coordinates gives the offset, and this accounts for the child's frame as well as its position. At every level I intersect the translated area with the child's client rectangle and hand only the result further down. A grandchild that sticks out of its parent is thus invalidated only where its parent's client area is covered too.

As an example, take a window with a 200 by 100 client area and a frameless child at (50, 20) of size 80 by 30. With the rectangle {40, 10, 70, 40} and Invalidate, Erase and AllChildren, the present code invalidates that rectangle in the window and records nothing for the child. With the change the offset is (-50, -20), the translated rectangle is {-10, -10, 20, 20}, and after clipping the child is invalidated with {0, 0, 20, 20}, with erasing requested. A child at (120, 50) gets an empty part, and invalidating an empty region should have no effect.

The second case is UpdateNow with AllChildren but without Invalidate, when only a child has something waiting. Today the call ends with update_window for the parent's handle and never names the child. The new code goes on to call update_window for each collected child, so its waiting area is painted before the call returns. This loop stays useful even though one Qt repaint probably takes care of everything waiting in the top-level window, because the parent may have nothing waiting itself.

Hidden children are left out, along with everything inside them. They have no pixels to refresh, and showing them makes Qt paint them anyway. Recording an invalidation without erasing for a hidden child could even do harm, since its first paint after being shown might then be taken for ours and skip the background. Paint handlers can also destroy windows during the update stage, so the list holds handles rather than widgets, and a handle that has died in the meantime should simply be skipped.

Frame needs one decision. For the window itself the frame is redrawn in full whatever the rectangle says, and I keep the same rule for the children. Their outer widgets are scheduled with update() before the window's own outer->repaint(), which should flush them too. An explicit repaint() for each child would probably paint whole subtrees several times over.

The combo box and the edit box call redraw_window with Invalidate, Erase and Frame, without AllChildren, so their list of children is empty and the same calls are made as before. NoChildren combined with AllChildren also leaves the list empty. Tests should pin down the update rectangle a child receives for a partial redraw, a hidden child that receives no paint, a waiting grandchild that UpdateNow reaches, and NoChildren taking precedence.

@@ -1,5 +1,5 @@
 // Painting: the outer widget's frame, the client area's WM_ERASEBKGND and WM_PAINT, and
-// invalidation, update and redraw.
+// invalidation, update and redraw (of one window, or of a window with all its children).
 
 #include "platform/qt/native_window_shared_qt.h"
 
@@ -32,6 +32,28 @@
 namespace {
 
 long g_client_paints = 0;
+
+// A shown descendant of a window being redrawn, and the part of its client area (in its own client
+// coordinates) that the redraw covers; the part may be empty.
+struct ChildPart {
+    WindowHandle handle = 0;
+    Region part;
+};
+
+// Adds the shown descendants of a window, each parent before its children. `area` is in the
+// window's client coordinates; every level clips it to its own client area.
+void add_child_parts(WindowHandle handle, const Region& area, std::vector<ChildPart>& parts)
+{
+    Point origin = client_to_screen(handle, Point{0, 0});
+    for (WindowHandle child : child_windows(handle)) {
+        if (!is_visible(child))
+            continue;
+        Point offset = screen_to_client(child, origin);
+        Region part = area.translated(offset.x, offset.y).intersected(Region(client_rect(child)));
+        parts.push_back({child, part});
+        add_child_parts(child, part, parts);
+    }
+}
 
 }  // namespace
 
@@ -116,14 +138,34 @@
     std::shared_ptr<NativeWindow> window = find_window(handle);
     if (!window || !window->client)
         return;
-    if (flags & RedrawFlag::Invalidate)
-        invalidate(handle, rect, (flags & RedrawFlag::Erase) ? Erase::Yes : Erase::No);
-    if ((flags & RedrawFlag::Frame) && window->outer)
-        window->outer->update();
+    std::vector<ChildPart> children;
+    if ((flags & RedrawFlag::AllChildren) && !(flags & RedrawFlag::NoChildren)) {
+        Region all(client_rect(handle));
+        add_child_parts(handle, rect ? all.intersected(Region(*rect)) : all, children);
+    }
+    if (flags & RedrawFlag::Invalidate) {
+        Erase erase = (flags & RedrawFlag::Erase) ? Erase::Yes : Erase::No;
+        invalidate(handle, rect, erase);
+        for (const ChildPart& child : children)
+            invalidate_region(child.handle, child.part, erase);
+    }
+    if (flags & RedrawFlag::Frame) {
+        if (window->outer)
+            window->outer->update();
+        for (const ChildPart& child : children) {
+            std::shared_ptr<NativeWindow> child_window = find_window(child.handle);
+            if (child_window && child_window->outer)
+                child_window->outer->update();
+        }
+    }
     if (flags & (RedrawFlag::UpdateNow | RedrawFlag::EraseNow)) {
+        // Painting the window also paints what waits in its children, frames included; the loop
+        // is for children that wait while the window itself does not.
         if ((flags & RedrawFlag::Frame) && window->outer)
             window->outer->repaint();
         update_window(handle);
+        for (const ChildPart& child : children)
+            update_window(child.handle);
     }
 }
 
